When the insert benchmark is given a folder, it deletes that whole folder at the end, including files that were there before. A run should clean up only its own data, so that pointing it at a real disk is safe. The usage comment should say so.

The second argument becomes `base`, the database root is `base + "/root"`, and the last step of `main` is `remove_all(base)`. That is right for the default, because the path under `/tmp` carries the process id and belongs to the run. It is wrong for a folder the user names. The usage comment asks for a folder on the disk whose speed is wanted, which invites passing an existing directory, and it gives no warning that the directory is going to be deleted.

I want `base` to mean only the place to work in, and `folder` to be the part the run owns. So the process id moves into the name of the subfolder, and `base` falls back to plain `/tmp`. Just changing the final call to `remove_all(folder)` is not enough while the subfolder is called `root`: a user's directory can already contain one with that name, and it would be deleted. Refusing a folder that already exists would also protect the data, but it would rule out passing a mount point, which is a natural way to choose a disk.

With `/data` as the argument, the present code works in `/data/root` and finishes by deleting `/data` with everything in it. With process id 4242, the new code works in `/data/velkor-bench-sqlite-4242`, deletes that directory and leaves the other contents of `/data` alone. Without an argument, the data sits directly in `/tmp/velkor-bench-sqlite-4242` instead of in a `root` directory below it, and it is still removed.

A named folder that does not exist yet needs some care, because today it disappears again after the run. I record whether `base` exists before anything is written, and at the end I remove it only if it was absent then and is empty now. Opening the database probably creates the missing parent directories, as it must already do for `root`. A check should run once with a folder holding a file and a `root` subdirectory, both of which must survive, and once with an absent folder, which must be gone afterwards.

@@ -6,8 +6,9 @@
 //
 //   build/bench/sqlite_inserts [rows] [folder]
 //
-// The folder (default: a fresh one under /tmp) must be on the disk whose
-// speed is wanted, not on a tmpfs.
+// The folder (default: /tmp) must be on the disk whose speed is wanted, not
+// on a tmpfs. The database goes into a subfolder of the run's own, which is
+// removed at the end; whatever else the folder holds is left alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,8 +59,11 @@
 
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
-  std::string base = argc > 2 ? argv[2] : "/tmp/velkor-bench-sqlite-" + std::to_string(::getpid());
-  std::string folder = base + "/root";
+  // `base` may be a folder with the user's files in it: the run writes to and
+  // clears only `folder`, whose name is its own.
+  const std::string base = argc > 2 ? argv[2] : "/tmp";
+  const bool base_existed = std::filesystem::exists(base);
+  const std::string folder = base + "/velkor-bench-sqlite-" + std::to_string(::getpid());
   const Mode modes[] = {{"rollback journal, synchronous=FULL (before)", "DELETE", "FULL"},
                         {"WAL, synchronous=FULL", "WAL", "FULL"},
                         {"WAL, synchronous=NORMAL (now)", "WAL", "NORMAL"}};
@@ -92,6 +96,8 @@
       micros_of([] { db::SensorHumidityStatsRepository::get_latest_data(7); }, 200),
       micros_of([] { db::SensorHumidityStatsRepository::get_latest_data(999); }, 20));
   db::close_thread_connection();
-  std::filesystem::remove_all(base);
+  std::filesystem::remove_all(folder);
+  // A base that was not there before the run goes too, unless it is in use.
+  if (!base_existed && std::filesystem::is_empty(base)) std::filesystem::remove(base);
   return 0;
 }
